When ShaderProgram::create() fails to compile, the error text holds the log of one shader and does not say which. If both shaders are broken, the fragment shader's mistakes appear only after the vertex shader is mended. The error should head each compiler log with "Vertex shader:" or "Fragment shader:" and report both when both fail, so one attempt shows every compile failure.

Today create() joins the two attachShader() calls with ||, so a failed vertex shader returns null before the fragment shader is compiled at all. In attachShader(), a failure assigns shaderLog(shader) straight to *error, with nothing to show which stage the log belongs to. A compiler log usually counts lines from the start of its own source, so a message about line 3 fits either shader. The caller has no other hint, because create() returns only a null pointer and this one string.

Take a vertex source whose log is "line 3: syntax error" and a fragment source whose log is "line 7: undeclared name", both without a final newline. The present code gives just "line 3: syntax error". I want "Vertex shader:", "line 3: syntax error", "Fragment shader:" and "line 7: undeclared name" on four lines. If only the fragment shader is broken, today's result is the bare "line 7: undeclared name", and it becomes that text below its "Fragment shader:" heading.

For this, both attachShader() calls have to run before their results are tested, so I keep the results in two bools. attachShader() also has to append instead of assign, otherwise the fragment log would overwrite the vertex log. It already receives the stage as type, so it can write the heading itself, and create() does not have to put the text together. Compiling the second shader after the first has failed is safe: each call creates its own shader object, and a failed one is still attached and freed with the program. The price is one extra compilation on a path that fails anyway.

Appending directly to the caller's string would be wrong. A caller may pass a string that still holds an older message, and today a compile failure replaces that text. Clearing the string up front would also wipe it when both shaders compile, which does not happen now. I therefore gather the logs in a local QString and assign it to *error only when a stage has failed. When error is null, attachShader() gets null as well, so no log is fetched. Some logs end in a newline and some do not, so I add one before the second heading only where it is missing. If the driver returns an empty log, the heading at least still names the stage.

Linking still happens only after both stages have compiled, and I leave that step alone, since the headings concern the compiler's logs. A caller that compares the exact error text would notice the heading, so that is worth checking, although the string is probably only displayed. Tests need a current OpenGL context. They should pin down that two broken sources yield both headings in vertex, fragment order, that one broken source yields only its own heading, that old text in the string is replaced on failure, and that it survives a successful create().

@@ -47,8 +47,15 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // On failure the shader is still attached, and it is freed along with the program.
-    if (!compiled && error)
-        *error = shaderLog(shader);
+    if (!compiled && error) {
+        // Headed by the stage, which the compiler's log need not name, and appended, as the other
+        // stage may have left its log here already.
+        if (!error->isEmpty() && !error->endsWith(QLatin1Char('\n')))
+            *error += QLatin1Char('\n');
+        *error += type == GL_VERTEX_SHADER ? QStringLiteral("Vertex shader:\n")
+                                           : QStringLiteral("Fragment shader:\n");
+        *error += shaderLog(shader);
+    }
     glAttachShader(program, shader);
     // Only flags the shader for deletion: OpenGL keeps it while it is attached, so it goes when
     // the program does.
@@ -63,11 +70,21 @@
                                                      QString *error)
 {
     std::unique_ptr<ShaderProgram> program(new ShaderProgram(glCreateProgram()));
-    // A failed vertex shader skips the fragment shader, and returning null destroys the program
-    // through its unique pointer.
-    if (!attachShader(program->_id, GL_VERTEX_SHADER, vertexSource, error) ||
-        !attachShader(program->_id, GL_FRAGMENT_SHADER, fragmentSource, error))
+    // The fragment shader is compiled even if the vertex shader fails, so that the error covers
+    // both. The logs are gathered apart from the caller's string, which is replaced on failure and
+    // left alone otherwise.
+    QString log;
+    QString *const stageLog = error ? &log : nullptr;
+    const bool vertexCompiled =
+        attachShader(program->_id, GL_VERTEX_SHADER, vertexSource, stageLog);
+    const bool fragmentCompiled =
+        attachShader(program->_id, GL_FRAGMENT_SHADER, fragmentSource, stageLog);
+    if (!vertexCompiled || !fragmentCompiled) {
+        if (error)
+            *error = log;
+        // Returning null destroys the program through its unique pointer.
         return nullptr;
+    }
     glLinkProgram(program->_id);
     GLint linked = GL_FALSE;
     glGetProgramiv(program->_id, GL_LINK_STATUS, &linked);
